The tests for the dense ID containers say little about what happens once IDs have been taken out. Refilling after a clear is checked only for a low ID in the set, and neither map is refilled at all. Removing the same ID twice is untested, and so is the moment at which a removed object lets go of what it holds. A long run reuses these containers, so a stale entry or a place shared by two IDs would corrupt results silently. Please extend the tests to cover reuse after removal and clearing, keeping the current checks.

The tests concentrate on first use. They fill a container, ask it questions, take something out or clear it, and confirm that the IDs are gone. What they barely examine is the next stage, when the same container is used again. DenseIdSet, DenseIdPointers and DenseIdMap are meant for long runs, so that second life is ordinary use, and it deserves checks of its own.

The set comes closest today. After clear(), the test inserts 70000, expects to find it, and expects 5 to be absent. Both numbers are below kMostBitIds, so both go through the bit array. A negative ID such as -5 goes to the hash table instead, and nothing inserts one after the clear. I want -5 inserted again and found, with 5 still absent, and then a second clear that takes -5 and 70000 out together.

For DenseIdPointers, the present checks show that inserting null takes out 1000, kMost and -1. They stop there, so they never show that such an ID can be given a pointer again. ID 1000 lives in the dense array, while kMost and -1 live in the hash table, and those are two different branches of insert(). Putting all three back with &values[6] covers both branches. None of the three had that pointer when it was taken out, since their latest ones were &values[2], &values[4] and &values[5], so a stale answer cannot pass for a correct one.

In the same place I also want 5000000 checked once more. Null was inserted for it although it never had a pointer, and it should stay absent while its neighbours in that loop come back.

Clearing DenseIdPointers has a similar gap: the test ends as soon as every ID answers null. Refilling should start with null for ID 3, because insert() returns early when the array is too short and the pointer is null, and an emptied map is in exactly that state. Next I insert 1000 and then 1, in descending order, so that the second insertion lands inside an array that already reaches far enough. An ID of -1 adds the hash table. The IDs 0, kMost - 1 and kMost must still answer null, which shows that neither growth nor the earlier contents leak through.

The most interesting case is DenseIdMap, because it reuses storage. remove() empties the object and records its place as free, and operator[] takes a free place before it makes a new one. Today the test removes 7 and -4 once each, along with 9, which was never made. It then creates 12345 and accepts either freed place. The second freed place is never claimed, and no ID is removed twice.

Suppose remove() recorded the place of 7 a second time when asked to remove 7 again. The free list would then hold the place of 7, the place of -4, and the place of 7 once more. ID 12345 would get the place of 7, the next ID the place of -4, and the one after that the place of 7 again, so two live IDs would share one QString. The present lines cannot notice this, because they never make the second call and create only one object afterwards. With a repeated remove(7) and two further IDs, 12346 and 12347, the third object would be found at the address held in seven, and the test would fail.

The header as it stands behaves correctly here: remove() returns when the index has no object for the ID. The expected numbers follow from that. The size is still 1002 after the repeated removal and 1003 once 12345 exists. ID 12346 must take the other freed place, and 12347 must take neither, which gives 1005. I then remove 12346, which brings the size to 1004 and leaves a freed place waiting when the map is cleared.

That waiting place matters for the clear. DenseIdMap::clear() destroys the objects and also has to forget the freed places, because those pointers would otherwise dangle. At present every check after the clear concerns absence, so a forgotten free list would go unseen. Filling 7 and -4 again, then reading both values and a size of 2, makes the map allocate after the clear. A dangling place would be undefined behaviour and not a guaranteed failure, but a memory checker would at least have something to catch.

Another promise is about timing. The comment in remove() says that what the object holds goes now, while its place waits. The existing again.isEmpty() check would also pass if the emptying were put off until the place was reused. QString gives no simple way to see the difference, but std::shared_ptr does. An int held by the test and by the map has a use_count() of 2, and straight after remove() it must be 1. If the emptying were delayed, the count would still be 2 at that point. The same test can confirm that the other object's count stays at 2 until the map is cleared.

The last case is a plain number. operator[] promises a value-initialised object, and a QString is empty however it is default-constructed, so it cannot tell that promise from a weaker one. With DenseIdMap<int>, a new ID must read 0. After two additions of 5 it reads 10, and once it is removed, the next ID takes its place and must read 0 again instead of 10. This is how a counter per record would behave, so a failure here would mean wrong totals.

I considered a single randomised test that compares each container with a standard map. It would reach many sequences, but a failure would be harder to read, and it would not naturally show addresses or the moment of release. Named cases with fixed IDs suit the way these tests are already written. Most of them extend the test that has already built the right state, and only the shared_ptr and int cases need their own tests, since they use another element type.

Nothing in the containers has to change, and the checks that exist now all stay, with the same expectations. The one new dependency is the standard <memory> header, for std::shared_ptr and std::make_shared. Every expectation follows from the guarantees written above the classes, except for the moment of release, which the comment in remove() states, and the reuse of places, which DenseIdMap's comment describes in prose and which the existing check on 12345 already relies on.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,13 @@
     set.insert(70000);
     EXPECT_TRUE(set.contains(70000));
     EXPECT_FALSE(set.contains(5));
+    // An ID kept aside comes back as well, without the others cleared.
+    set.insert(-5);
+    EXPECT_TRUE(set.contains(-5));
+    EXPECT_FALSE(set.contains(5));
+    set.clear(); // a second time
+    for (const qint64 id : {qint64(5), qint64(-5), qint64(70000)})
+        EXPECT_FALSE(set.contains(id)) << id;
 }
 
 // Pointers by ID, each kept as bits would be or aside: the last inserted
@@ -73,9 +81,28 @@
         EXPECT_FALSE(map.contains(id)) << id;
     EXPECT_EQ(map.value(1), &values[1]);
     EXPECT_EQ(map.value(kMost - 1), &values[3]);
+    // An ID taken out can be put back, with another pointer than before.
+    for (const qint64 id : {qint64(1000), kMost, qint64(-1)}) {
+        map.insert(id, &values[6]);
+        EXPECT_EQ(map.value(id), &values[6]) << id;
+    }
+    EXPECT_FALSE(map.contains(5000000));
 
     map.clear();
     for (const qint64 id : ids)
+        EXPECT_EQ(map.value(id), nullptr) << id;
+
+    // Filled again: null into the emptied map puts nothing in, and an ID
+    // below the highest leaves the others as they are.
+    map.insert(3, nullptr);
+    EXPECT_FALSE(map.contains(3));
+    map.insert(1000, &values[1]);
+    map.insert(1, &values[2]);
+    map.insert(-1, &values[3]);
+    EXPECT_EQ(map.value(1000), &values[1]);
+    EXPECT_EQ(map.value(1), &values[2]);
+    EXPECT_EQ(map.value(-1), &values[3]);
+    for (const qint64 id : {qint64(0), kMost - 1, kMost})
         EXPECT_EQ(map.value(id), nullptr) << id;
 }
 
@@ -106,6 +133,7 @@
     map.remove(7);
     map.remove(-4);
     map.remove(9); // never made
+    map.remove(7); // already gone
     EXPECT_FALSE(map.contains(7));
     EXPECT_FALSE(map.contains(-4));
     EXPECT_EQ(*map.value(0), QStringLiteral("0"));
@@ -115,10 +143,60 @@
     EXPECT_TRUE(&again == seven || &again == minusFour); // a freed place again
     EXPECT_EQ(map.size(), 1003);
 
+    // The other freed place goes to the next ID, and to that one alone.
+    QString& other = map[12346];
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_TRUE(&other != &again);
+    EXPECT_TRUE(&other == seven || &other == minusFour);
+    const QString* fresh = &map[12347];
+    EXPECT_TRUE(fresh != seven && fresh != minusFour);
+    EXPECT_EQ(map.size(), 1005);
+    map.remove(12346); // its place is still free when the map is cleared
+    EXPECT_EQ(map.size(), 1004);
+
     map.clear();
     EXPECT_EQ(map.size(), 0);
     for (const qint64 id : {qint64(0), kMost + 3, qint64(100), qint64(12345)})
         EXPECT_FALSE(map.contains(id)) << id;
+
+    // Filled again: the freed place went with the rest.
+    map[7] = QStringLiteral("seven");
+    map[-4] = QStringLiteral("minus four");
+    EXPECT_EQ(*map.value(7), QStringLiteral("seven"));
+    EXPECT_EQ(*map.value(-4), QStringLiteral("minus four"));
+    EXPECT_EQ(map.size(), 2);
+}
+
+// What an object holds goes when its ID is removed, not when its place is
+// taken again, and what the others hold stays until the map is cleared.
+TEST(DenseIdMap, LetsGoOfWhatAnObjectHoldsAsSoonAsItIsRemovedOrCleared)
+{
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    DenseIdMap<std::shared_ptr<int>> map;
+    map[1] = first;
+    map[-1] = second;
+    ASSERT_EQ(first.use_count(), 2);
+    map.remove(1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_TRUE(map[2] == nullptr); // the place taken again
+    map.clear();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// A number starts at zero, in a new place as in one taken again.
+TEST(DenseIdMap, StartsANumberAtZeroEvenInAPlaceTakenAgain)
+{
+    DenseIdMap<int> map;
+    EXPECT_EQ(map[3], 0);
+    map[3] += 5;
+    map[3] += 5;
+    EXPECT_EQ(map[3], 10);
+    map.remove(3);
+    EXPECT_EQ(map[4], 0); // where the 10 was
+    EXPECT_EQ(map[3], 0);
+    EXPECT_EQ(map.size(), 2);
 }
 
 } // namespace
